The logs export tests find ZIP headers by searching the whole archive for a header signature. That works only while no log carries those bytes. It also never shows that the headers belong to the packed entries. Please have the tests read the headers as a ZIP reader does, starting from the end record, and check each entry's names and dates there. Also cover a log that contains header signatures, and an export over an earlier archive, which must leave only the new entries. The existing checks on header counts, dates and ZIP64 must stay as strict as they are.

The helper `dosStamps` takes the archive as a string, builds the four bytes of a signature, and collects a date and time pair after each place where `find` meets those bytes. The fixture test calls it for the local signature 0x04034b50, with the time at offset 10, and for the central signature 0x02014b50, with the time at offset 12. In both cases it expects five stamps, all 1980-01-01 00:00:00.

The weakness is that a signature is only four bytes, and entry data may contain the same four bytes. The scan has no notion of where a header ends and data begins, so it treats every match as a header. The helper's comment promises the fields of every local and central header, but what it really returns is the fields after every occurrence of a byte pattern.

Take an archive of two logs, where one log is incompressible noise containing "PK\x03\x04". Deflate at level 6 keeps such data in a stored block, so the signature reaches the archive unchanged. Under the present helper the local search returns three stamps for two entries, and the third date and time are simply noise bytes. A correct export would therefore fail the check that every date is 0x0021.

There is a second gap. The helper returns bare numbers with no names attached. Five local stamps and five central stamps say nothing about whether each central header points to the local header of the same file. The scan also indexes the string with `operator[]` at a fixed distance from the match, so a match very near the end of a damaged archive would be read past its bounds.

I want the helper to follow the format instead. The end record gives the total entry count at offset 10 and the position of the central directory at offset 16. Each central header gives the position of its local header at offset 42, and its own length follows from the name, extra field and comment lengths at offsets 28, 30 and 32. Reading it this way never looks for headers inside entry data.

One alternative is to keep the scan and skip matches that look implausible, for instance those with a strange date. That would be wrong here, because a strange date is exactly what the test has to catch. Another is to ask libzip for the modification time, but libzip hands back an interpreted value, whereas this check exists to read both headers straight from the bytes. A small walker keeps that independence.

The walker, `walkZip`, returns for each entry the central name and stamp together with the local name and stamp. `expectFixedHeaders` then compares the two names, requires the date 0x0021 and time 0x0000 in both headers, and compares the sorted names with the expected ones. I sort because the order in which the export visits the folder is probably that of the directory iterator, and no test should depend on it.

Numbers are read with `bytes.at`, so an offset that leaves the archive throws `std::out_of_range` and the test fails with an exception rather than reading foreign memory. The walker also checks that the end record, plus whatever comment length it declares, reaches exactly to the end of the file. Finally, it checks that the central directory stops where the end record starts, which leaves no room for a ZIP64 record in between.

The fixture test must not become weaker. Its logs are short known texts, so counting signatures across the whole file is sound there, and I keep that: five local ones, five central ones and no ZIP64 end record. A tiny `countOf` does this without the pretence of reading headers. An orphaned local header that no central header points to would still be noticed through that count, which the walker alone would miss.

The signature case needs bytes that deflate really leaves alone. Plain text would be Huffman coded and the signature would disappear, so the test would prove nothing. I use 2000 bytes from `std::mt19937` with a fixed seed; the standard fixes that sequence, so the content is the same on every platform. I place one local and one central signature inside it, and the test first asserts that more than two of each are present in the archive.

I deliberately leave the end record signature out of the noise. Readers locate that record by searching backwards, and how tolerant a reader is of a false one is a question about the reader rather than about our export. For the same reason the walker takes the last occurrence, which is the real record when no comment follows it. With the two signatures in place, the walker reports two entries where the scan counted three.

The second new case exports the fixture, removes every log, quilmo.log included, writes a new quilmo.log with a later line, and exports again to the same path. If the export opened the earlier archive and added to it, the five old names would remain or the old content would survive. The test expects exactly one entry holding "later line\n". The export probably writes a fresh file and moves it into place, so this should hold already; the case pins it down.

The list of fixture files that count as logs is written inline in the loop of the fixture test. Three tests need it now, so I give it one name beside the fixture, and the loop over names then reads from it with the same five values. The test for a log file that lost lines checks of the archive only that five entries are readable, and it can use the same list to require that the incomplete export is laid out like a complete one.

Nothing outside the tests has to change, because all of this concerns how they look at an archive that the program writes today. The new cases need `<random>` for the noise and `<algorithm>` for sorting, so I include both directly. What deserves a second look in review is the set of header offsets, since a wrong one would fail every case that walks an archive at once.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <random>
 
 #include "command_error.h"
 #include "log_commands.h"
@@ -51,6 +53,10 @@
     writeFile(dir / "Trace.LOG", "trace\n");
     writeFile(dir / "sub/inner.log", "inside\n");
 }
+
+// The files of the fixture that count as logs: what the export packs.
+const std::vector<std::string> kFixtureLogs = {"quilmo.log", "quilmo_2026-03-05_14-07-09.log",
+                                               "quilmo_2026-03-05_14-07-10.log", "notes.txt", "Trace.LOG"};
 
 std::map<std::string, std::uint64_t> sizes(const fs::path& dir) {
     std::map<std::string, std::uint64_t> out;
@@ -97,19 +103,71 @@
     return out;
 }
 
-// Date and time fields of every local and central header, read straight from the bytes.
-std::vector<std::pair<std::uint16_t, std::uint16_t>> dosStamps(const std::string& bytes, std::uint32_t signature,
-                                                               std::size_t timeOffset) {
-    std::vector<std::pair<std::uint16_t, std::uint16_t>> out;
-    const auto u16 = [&](std::size_t at) {
-        return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
-                                          static_cast<unsigned char>(bytes[at + 1]) << 8);
-    };
-    const std::string sig{static_cast<char>(signature & 0xff), static_cast<char>((signature >> 8) & 0xff),
-                          static_cast<char>((signature >> 16) & 0xff), static_cast<char>(signature >> 24)};
-    for (auto at = bytes.find(sig); at != std::string::npos; at = bytes.find(sig, at + 4))
-        out.push_back({u16(at + timeOffset + 2), u16(at + timeOffset)});
+constexpr const char* kLocalSignature = "PK\x03\x04";
+constexpr const char* kCentralSignature = "PK\x01\x02";
+
+std::size_t countOf(const std::string& bytes, const std::string& part) {
+    std::size_t n = 0;
+    for (auto at = bytes.find(part); at != std::string::npos; at = bytes.find(part, at + part.size())) ++n;
+    return n;
+}
+
+// A little-endian number of `size` bytes; one that lies outside the archive throws std::out_of_range.
+std::uint32_t numberAt(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t out = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        out |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
     return out;
+}
+
+using DosStamp = std::pair<std::uint32_t, std::uint32_t>;  // date, time
+
+// What an entry's central header says, and the local header it points to.
+struct ZipHeaders {
+    std::string name, localName;
+    DosStamp stamp, localStamp;
+};
+
+// The headers of every entry, found as a reader finds them: end record, central directory, local headers.
+// Entry data is not searched for headers, so a log may carry their signatures.
+std::vector<ZipHeaders> walkZip(const std::string& bytes) {
+    const std::size_t end = bytes.rfind("PK\x05\x06");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no end record";
+        return {};
+    }
+    EXPECT_EQ(end + 22 + numberAt(bytes, end + 20, 2), bytes.size()) << "bytes after the end record";
+    std::vector<ZipHeaders> out;
+    const std::uint32_t count = numberAt(bytes, end + 10, 2);
+    std::size_t at = numberAt(bytes, end + 16, 4);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t local = numberAt(bytes, at + 42, 4);
+        EXPECT_EQ(bytes.substr(at, 4), kCentralSignature);
+        EXPECT_EQ(bytes.substr(local, 4), kLocalSignature);
+        const std::size_t nameSize = numberAt(bytes, at + 28, 2);
+        out.push_back({bytes.substr(at + 46, nameSize),
+                       bytes.substr(local + 30, numberAt(bytes, local + 26, 2)),
+                       {numberAt(bytes, at + 14, 2), numberAt(bytes, at + 12, 2)},
+                       {numberAt(bytes, local + 12, 2), numberAt(bytes, local + 10, 2)}});
+        at += 46 + nameSize + numberAt(bytes, at + 30, 2) + numberAt(bytes, at + 32, 2);
+    }
+    EXPECT_EQ(at, end) << "something lies between the central directory and the end record";
+    return out;
+}
+
+// The archive holds exactly `names`, and both headers of each are dated 1980-01-01 00:00:00.
+void expectFixedHeaders(const std::string& bytes, std::vector<std::string> names) {
+    const DosStamp fixed{0x0021, 0x0000};
+    std::vector<std::string> found;
+    for (const ZipHeaders& h : walkZip(bytes)) {
+        EXPECT_EQ(h.localName, h.name);
+        EXPECT_EQ(h.stamp, fixed) << h.name;
+        EXPECT_EQ(h.localStamp, fixed) << h.name;
+        found.push_back(h.name);
+    }
+    std::sort(found.begin(), found.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(found, names);
 }
 
 std::string rawDeflate6(const std::string& data) {
@@ -292,8 +350,7 @@
     std::map<std::string, ZipEntry> byName;
     for (const auto& e : entries) byName[e.name] = e;
     ASSERT_EQ(byName.size(), 5u);
-    for (const char* name :
-         {"quilmo.log", "quilmo_2026-03-05_14-07-09.log", "quilmo_2026-03-05_14-07-10.log", "notes.txt", "Trace.LOG"}) {
+    for (const std::string& name : kFixtureLogs) {
         ASSERT_TRUE(byName.count(name)) << name;
         const ZipEntry& e = byName[name];
         EXPECT_EQ(e.method, ZIP_CM_DEFLATE) << name;
@@ -303,16 +360,48 @@
         EXPECT_EQ(e.attributes >> 16, 0100644u) << name;
     }
     const std::string bytes = readFile(target);
-    // Every local (time at offset 10) and central (offset 12) header is dated 1980-01-01 00:00:00.
-    for (const auto& [sig, at] : {std::pair<std::uint32_t, std::size_t>{0x04034b50, 10}, {0x02014b50, 12}}) {
-        const auto stamps = dosStamps(bytes, sig, at);
-        EXPECT_EQ(stamps.size(), 5u);
-        for (const auto& [date, time] : stamps) {
-            EXPECT_EQ(date, 0x0021);
-            EXPECT_EQ(time, 0x0000);
-        }
-    }
-    EXPECT_EQ(dosStamps(bytes, 0x06064b50, 0).size(), 0u) << "no ZIP64 end record";
+    expectFixedHeaders(bytes, kFixtureLogs);
+    // The fixture's texts carry no signatures, so here each one found is a header.
+    EXPECT_EQ(countOf(bytes, kLocalSignature), 5u);
+    EXPECT_EQ(countOf(bytes, kCentralSignature), 5u);
+    EXPECT_EQ(countOf(bytes, "PK\x06\x06"), 0u) << "no ZIP64 end record";
+}
+
+TEST(ExportLogsZip, ALogCarryingHeaderSignaturesIsOneEntry) {
+    TempDir dir;
+    fs::create_directories(dir / "logs");
+    // Deflate stores bytes it cannot shrink as they are, so the signatures reach the archive unchanged.
+    std::mt19937 engine(7);
+    std::string noise(2000, '\0');
+    for (char& c : noise) c = static_cast<char>(engine() & 0xff);
+    noise.replace(500, 4, kLocalSignature);
+    noise.replace(1500, 4, kCentralSignature);
+    writeFile(dir / "logs/quilmo.log", noise);
+    writeFile(dir / "logs/notes.txt", "notes\n");
+    const std::string target = (dir / "out.zip").string();
+    EXPECT_EQ(exportLogsZip(envFor(dir / "logs", {target}), target), target);
+
+    const std::string bytes = readFile(target);
+    ASSERT_GT(countOf(bytes, kLocalSignature), 2u);
+    ASSERT_GT(countOf(bytes, kCentralSignature), 2u);
+    expectFixedHeaders(bytes, {"notes.txt", "quilmo.log"});
+    for (const ZipEntry& e : readZip(target)) EXPECT_EQ(e.data, readFile(dir / "logs" / e.name)) << e.name;
+}
+
+TEST(ExportLogsZip, ReplacesAnEarlierArchiveWhole) {
+    TempDir dir;
+    fillFixture(dir / "logs");
+    const std::string target = (dir / "out.zip").string();
+    const LogCommandEnv env = envFor(dir / "logs", {target});
+    EXPECT_EQ(exportLogsZip(env, target), target);
+
+    for (const std::string& name : kFixtureLogs) fs::remove(dir / "logs" / name);
+    writeFile(dir / "logs/quilmo.log", "later line\n");
+    EXPECT_EQ(exportLogsZip(env, target), target);
+    expectFixedHeaders(readFile(target), {"quilmo.log"});
+    const std::vector<ZipEntry> entries = readZip(target);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].data, "later line\n");
 }
 
 TEST(ExportLogsZip, RefusesAPathNoSaveDialogReturned) {
@@ -477,6 +566,7 @@
                         "disco); 1 linha perdida at\u00e9 agora (" +
                         target + ")");
     EXPECT_EQ(readZip(target).size(), 5u);
+    expectFixedHeaders(readFile(target), kFixtureLogs);
     EXPECT_NE(diagnosticSnippet(env, DiagnosticContext{})
                   .find("\nFalha no log: o arquivo de log n\u00e3o est\u00e1 "
                         "sendo gravado desde 05/03 14:07:09 (sem espa\u00e7o "
